The settle tests leave gaps where a wrong rule could pass. An answer accepts more statuses than a decision, yet no case checks that a read or answered row is still refused when it is a sender copy or comes from the user himself. In the test on the stored mailbox rows, every row has the same partner, and the only sender copy is already refused for its status. Please cover these cases, check that rowOpen agrees with settleRefusal for answers too, follow one stored row through status changes, and make failures on stored rows say which row is meant.

The settle rules ask two questions about a mailbox row: may the user decide on it, and may he answer it. The answer is the looser question, because it also accepts the statuses "2" and "4". In the case table of plain rows, the three rows that are wrong in one value, "another's copy", "the sender copy" and "from himself", all carry a blank status. They show that owner, box and partner matter for a fresh row, but they say nothing about the same wrong values combined with a status that only an answer accepts.

That combination is where a plausible mistake would hide. If the rule were written so that an answer on status "2" is accepted before the box or the partner is looked at, the blank-status rows would still be refused correctly. Take owner 7, box "S", partner 8 and status "2", asked as an answer by user 7. No case in this table has that row today, so such a rule would go unnoticed here. With the new case the expected result is the settled refusal, and a rule that accepts the row fails by name.

I therefore repeat the three wrong values with status "2" and again with status "4". Both statuses are needed because a condition could treat them in separate branches. The decision column is settled for all six rows as well, which is what the rule demands for any status that is no longer blank. The declared contract of rowOpen supports these expectations: the row must be the user's own received copy from another user, and the answer only widens the accepted status.

The loop over these cases compares settleRefusal for both questions, but it compares rowOpen only for the decision. The two functions are meant to be two views of one rule, so the agreement should hold for the answer as well. I add the same comparison with the answer flag set and widen the comment, which currently speaks only of the decision. Each row in the table then checks four results instead of three, without any further data.

The second weakness is in the test that reads rows from a real NA table. It stores four rows, and all four have MsgP 8. User 7 is the one asking, so the partner check can never be what refuses him there. MailRow starts with a partner of 0, so a mailRowOf that forgot to read MsgP would leave 0 in place. Since 0 also differs from 7, all four rows would still give the expected results.

A stored row from user 7 to himself closes that gap. Its fields are MsgO 7, MsgD "R", MsgP 7 and a blank status, and both questions must be refused. If the partner stayed at 0, the row would look like an open one from somebody else, rowOpen would return true, and the test would fail. The present rows cannot produce that failure.

The box has a similar problem. The only stored sender copy has status "1", so its status alone refuses it for both questions. If MsgD were read wrongly and came out as "R", the result would not change. A second sender copy with a blank status isolates the box: only "S" can refuse it. I keep the row with status "1" as well, because it is an existing check and there is no reason to give it up.

I also store a row owned by user 9 with a blank status. The owner is already pinned to some extent, because user 8 is refused on the open row while user 7 is accepted. Still, the row completes the set of three that differ from the open row in one field each, and it asks the question from the side of user 7. The stored rows with status "4" and "5" bring the remaining statuses of the answer rule through the table.

Nine separate appends with four named fields each would bury these differences, so the fixture gets a small helper that takes owner, box, partner and status in the same order as the plain rows do. It calls appendCommitted exactly as the test does now, with the same field names. I prefer this to building the rows in a loop, since each record number needs a name for the case table. The row to be deleted stays the last one stored, so the step past the end at the close of the test works on the same kind of ending as before.

The case table on stored rows currently prints only c.rec when a check fails. With four rows a record number can be traced by counting appends, but with nine it becomes tedious. A label in each case fixes that, and it follows the way the plain-row table already prints c.what. The comment on user 8 has to change too, because he is no longer the partner in every row: in the row from user 7 to himself, the partner is 7.

One thing neither table shows is a single record whose status changes over time, which is how a mailbox row actually lives. I add a test that stores one open row and then writes the statuses " ", "2", "4" and "5" to it in turn. The record is locked before each write and committed afterwards, and then the row is read again. Both questions are allowed at " ", only the answer at "2" and "4", and neither at "5". A result left over from an earlier reading would fail at the step to "2" for the decision, or at "5" for the answer.

I deliberately do not compare the text of box and status with what was stored. Whether mailRowOf trims them or returns them at field width is probably a detail of the table layout, and the rules are what matter to the dialogs. Judging through rowOpen pins the behaviour without fixing that detail. The check of a position past the last row remains as it is, and no existing expectation is loosened.

@@ -144,14 +144,23 @@
         {"another's copy", row(9, "R", 8, " "), settled, settled},
         {"the sender copy", row(7, "S", 8, " "), settled, settled},
         {"from himself", row(7, "R", 7, " "), settled, settled},
+        // The same three with the statuses an answer accepts: the looser status must not let a
+        // wrong owner, box or partner through.
+        {"another's copy, read", row(9, "R", 8, "2"), settled, settled},
+        {"the sender copy, read", row(7, "S", 8, "2"), settled, settled},
+        {"from himself, read", row(7, "R", 7, "2"), settled, settled},
+        {"another's copy, answered", row(9, "R", 8, "4"), settled, settled},
+        {"the sender copy, answered", row(7, "S", 8, "4"), settled, settled},
+        {"from himself, answered", row(7, "R", 7, "4"), settled, settled},
         {"gone", MailRow{}, settled, settled},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settleRefusal(c.row, user, false), c.decision) << c.what;
         EXPECT_EQ(settleRefusal(c.row, user, true), c.answer) << c.what << ", an answer";
-        // rowOpen must agree with settleRefusal: it is true exactly when the decision on the same
-        // row isn't refused.
+        // rowOpen must agree with settleRefusal on both questions: it is true exactly when the
+        // decision, or the answer, on the same row isn't refused.
         EXPECT_EQ(rowOpen(c.row, user, false), !c.decision) << c.what;
+        EXPECT_EQ(rowOpen(c.row, user, true), !c.answer) << c.what << ", an answer";
     }
 }
 
@@ -182,21 +191,29 @@
         area = dbe::SELECT("NA");
     }
     void TearDown() override { test::releaseFixture(dir); }
+    // Stores one mailbox row and gives its record number.
+    static int64_t store(double owner, const char* box, double partner, const char* status) {
+        return test::appendCommitted("NA", {{"MsgO", Value(owner)}, {"MsgD", Value(box)},
+                                            {"MsgP", Value(partner)}, {"MsgStatus", Value(status)}});
+    }
     std::string dir;
     int area = 0;
 };
 
 TEST_F(SettleRulesOnTheMailbox, TheRowAsStored) {
-    const int64_t open = test::appendCommitted(
-        "NA", {{"MsgO", Value(7)}, {"MsgD", Value("R")}, {"MsgP", Value(8)}, {"MsgStatus", Value(" ")}});
-    const int64_t read = test::appendCommitted(
-        "NA", {{"MsgO", Value(7)}, {"MsgD", Value("R")}, {"MsgP", Value(8)}, {"MsgStatus", Value("2")}});
-    const int64_t sent = test::appendCommitted(
-        "NA", {{"MsgO", Value(7)}, {"MsgD", Value("S")}, {"MsgP", Value(8)}, {"MsgStatus", Value("1")}});
+    const int64_t open = store(7, "R", 8, " ");
+    const int64_t read = store(7, "R", 8, "2");
+    const int64_t answered = store(7, "R", 8, "4");
+    const int64_t rejected = store(7, "R", 8, "5");
+    const int64_t sent = store(7, "S", 8, "1");
+    // Each of these three differs from the open row in one field, so only that field, read from
+    // the table, can refuse the row.
+    const int64_t sentBlank = store(7, "S", 8, " ");
+    const int64_t fromHimself = store(7, "R", 7, " ");
+    const int64_t anothers = store(9, "R", 8, " ");
     // Holds the same values as the open row, so only its deletion below can explain a different
     // result.
-    const int64_t removed = test::appendCommitted(
-        "NA", {{"MsgO", Value(7)}, {"MsgD", Value("R")}, {"MsgP", Value(8)}, {"MsgStatus", Value(" ")}});
+    const int64_t removed = store(7, "R", 8, " ");
     // DBGOTO, the lock and DBDELETE act on the selected area, so NA is selected first; the record
     // is locked before it is deleted.
     dbe::DBSELECTAREA(area);
@@ -206,20 +223,32 @@
     DBCU();
     dbe::WorkArea& na = dbe::workspace().area(area);
     struct Case {
+        const char* what;
         int64_t rec;
         bool decide, answer;
     };
-    // The row with status "2" can be answered but no longer decided; the deleted one refuses both,
-    // although its fields still read like those of the open row.
-    const Case cases[] = {{open, true, true}, {read, false, true}, {sent, false, false}, {removed, false, false}};
+    // The rows with status "2" and "4" can be answered but no longer decided; the deleted one
+    // refuses both, although its fields still read like those of the open row.
+    const Case cases[] = {
+        {"open", open, true, true},
+        {"read", read, false, true},
+        {"answered", answered, false, true},
+        {"rejected", rejected, false, false},
+        {"sent", sent, false, false},
+        {"sent, no status", sentBlank, false, false},
+        {"from himself", fromHimself, false, false},
+        {"another's copy", anothers, false, false},
+        {"removed", removed, false, false},
+    };
     for (const Case& c : cases) {
         na.goTo(c.rec);
         const MailRow row = mailRowOf(na);
-        EXPECT_EQ(rowOpen(row, 7, false), c.decide) << c.rec;
-        EXPECT_EQ(rowOpen(row, 7, true), c.answer) << c.rec;
-        // User 8 is the partner in all four rows but owns none. Asking for an answer, the looser
-        // question, shows that ownership is what refuses him.
-        EXPECT_FALSE(rowOpen(row, 8, true)) << c.rec << ": not his copy";
+        EXPECT_EQ(rowOpen(row, 7, false), c.decide) << c.what;
+        EXPECT_EQ(rowOpen(row, 7, true), c.answer) << c.what << ", an answer";
+        // User 8 owns none of the rows, though he is the partner in all but the one from user 7 to
+        // himself. Asking for an answer, the looser question, shows on the rows open to user 7
+        // that ownership is what refuses him.
+        EXPECT_FALSE(rowOpen(row, 8, true)) << c.what << ": not his copy";
     }
     // One step beyond the last row leaves the area on no record, and mailRowOf must report that as
     // gone rather than return a row that could be settled.
@@ -228,5 +257,27 @@
     EXPECT_TRUE(mailRowOf(na).gone) << "past the last row";
 }
 
+// One record goes through the statuses in turn. Each reading must judge the status stored last,
+// not the one the row had before.
+TEST_F(SettleRulesOnTheMailbox, TheRowAfterItsStatusChanged) {
+    const int64_t rec = store(7, "R", 8, " ");
+    dbe::WorkArea& na = dbe::workspace().area(area);
+    struct Step {
+        const char* status;
+        bool decide, answer;
+    };
+    const Step steps[] = {{" ", true, true}, {"2", false, true}, {"4", false, true}, {"5", false, false}};
+    for (const Step& s : steps) {
+        dbe::DBSELECTAREA(area);
+        dbe::DBGOTO(rec);
+        ASSERT_TRUE(REC_LOCK(1));
+        dbe::fieldPut("MsgStatus", Value(s.status));
+        DBCU();
+        const MailRow row = mailRowOf(na);
+        EXPECT_EQ(rowOpen(row, 7, false), s.decide) << "status '" << s.status << "'";
+        EXPECT_EQ(rowOpen(row, 7, true), s.answer) << "status '" << s.status << "', an answer";
+    }
+}
+
 }  // namespace
 }  // namespace pyx::workflow
